Generating a text file from a large dataset repeats work on every row. Each column's field is searched by name again for every value, each default is formatted again wherever it is used, left padding grows a text pad by pad, and every line goes to the device in its own write. Exports with many rows and columns should avoid this repeated cost. The bytes of the file, the error messages and the rows that reach the device before a refused value must stay as they are. A write refused by the device may be noticed some rows later than today.

The hot path here is the pair EscreveLinhas and FormataValorColuna. EscreveLinhas walks the rows and calls FormataValorColuna once per column per row, so whatever that method does is multiplied by rows times columns. Most of what it does before reading the value gives the same answer on every row of one file.

The clearest case is dataset->FindField(Coluna.FieldName). It is a look-up by name that ignores case, and it runs for every single value. With 3 columns and 10,000 rows that is 30,000 look-ups to find the same 3 fields. A TField belongs to a column of the dataset and not to a row, and it reads whatever record is current, so one pointer per column serves the whole walk. The dataset's own documentation recommends caching that pointer outside loops.

The second case is the default. When sValor is empty, the method inspects the type of ValorDefault, turns it into text, possibly through SemVirgula, and pads it with AjustaTamanho. None of that depends on the row. A column whose field is missing, or whose padded number is zero on most rows, pays for the same formatting again and again.

The third case is the output. Each line is encoded, joined with CR LF and handed to EscreveTudo on its own. When a file is created by name, the device received from SubstituiArquivo is unbuffered, so each line probably costs at least one system call. For short lines that call is likely to weigh more than building the line.

I prepare each column once before the rows. A small struct, TColunaPronta, holds the column, its field (nullptr when the dataset has none) and the default already converted and padded. FormataPronta does for a prepared column what the body of FormataValorColuna does today. FormataValorColuna stays as a member with the same signature, and it prepares the column and formats one value. There is still one set of formatting rules, so a single value and a whole file cannot drift apart.

I considered keeping the prepared data in TColuna or in the layout. Both would need new members in the class declaration, and both would raise the question of staleness: a column can be changed through the pointers the layout gives out, and the same layout can be used with another dataset. Preparing inside EscreveLinhas avoids that, because the data lives only as long as one walk and always matches the dataset being walked.

The prepared default is padded but not yet cut. Cutting to the width, filling with blanks when Separador is empty and checking for line breaks or the separator all remain in FormataPronta, after the value or the default has been chosen. This matters for errors: a default that contains the separator must be refused only on a row that actually uses it. If I checked it during preparation, a file whose rows all have values would start to fail. The cost is that FormataValorColuna called alone now formats the default even when the field supplies the value, which is small for a single call.

AjustaTamanho also runs for each padded number taken from a field. Today it copies the text, prepends whole pads until the width is reached, and then cuts the excess from the left. The final length is known from the start, so I reserve it once, write the fill characters in order and append the text. For the text "x", pad "ab" and width 4, the present loop gives "abx", then "ababx", and right(4) leaves "babx". The new loop has 3 positions to fill and takes "b", "a", "b" before adding "x", which is again "babx".

The limits of that function need the same care. An empty pad returns the text unchanged, as now. A text as wide as the column or wider also comes back whole, because nothing is missing, and a zero or negative width falls into the same case. An empty text with pad "0" and width 4 still gives "0000". For a real 12.5 with pad "0" and width 6, SemVirgula gives "1250" with the comma as decimal separator, and both versions return "001250".

For the output I gather encoded lines in a byte array and write it when it reaches 64 KiB, and once more at the end. If each line takes 200 bytes with its CR LF, a block is written after 328 rows, so 10,000 rows need 31 calls to EscreveTudo instead of 10,000. Gathering the entire file would need even fewer calls, but memory would then grow with the dataset. A fixed threshold keeps the buffer near 64 KiB plus at most one line.

The delicate part is a value that raises. Today the rows before it have already gone to the device, and a caller that passes its own QIODevice can see them. With a buffer those rows would be lost, so the walk sits in a try block whose handler writes the pending block and then rethrows. If the third row holds the separator, the device receives the first two lines in both versions, and the same exception leaves the method. The partial third line exists only in sLinha and never reaches the block.

If that last write is itself refused, the handler returns false with the device's reason instead of rethrowing. This keeps the present order of failures: today a refused write of an earlier row ends the method before the bad value is ever formatted. Catching everything is deliberate, because an EDatabaseError raised by a conversion, or an error from moving the cursor, must also leave the earlier rows on the device.

One difference remains visible. When the device refuses a write, the dataset's cursor can stand some rows beyond the line that did not fit, because the refusal is found when a block is written. A device that accepts or refuses each write as a whole may also keep fewer complete lines than before. The result is still false with errorString() in sMotivo. I accept this, since the generation has failed in either case. A successful walk still ends after the last row.

Tests should pin down the output and not the speed. One should generate more than 64 KiB into a memory buffer and compare it with the lines joined from FormataValorColuna row by row, which covers the block boundary. Another should place a value with the separator in a later row and check both the exception and the earlier lines in the buffer. AjustaTamanho deserves cases with a pad of several characters, an empty pad and a text already wider than the width. A default containing the separator should be refused only when a row uses it.

@@ -1,8 +1,9 @@
 /*
  * Turns dataset rows into lines of text, driven by an ordered list of columns. Both ways of
- * generating a file end in EscreveLinhas, which walks the rows and joins what FormataValorColuna
- * answers for each column. That method takes the field's value or the column's default, then pads,
- * cuts and checks it. Columns have to be added before generating, and the order of adding is their
+ * generating a file end in EscreveLinhas, which prepares each column once, walks the rows and joins
+ * what FormataPronta answers for each column. That function takes the field's value or the column's
+ * default, then pads, cuts and checks it; FormataValorColuna answers the same for a single value.
+ * Columns have to be added before generating, and the order of adding is their
  * order in the line. A column can also go to JSON and back.
  */
 #include "modules/funcoes/exportacao/LayoutTxt.h"
@@ -58,6 +59,33 @@
 // "0.00" with the workstation's separators, every "," removed (12,50 becomes 1250).
 QString SemVirgula(double d) { return FormatFloat(QStringLiteral("0.00"), d).remove(u','); }
 
+// Encoded lines are gathered up to this many bytes before they go to the device.
+constexpr qsizetype iTamanhoBloco = 64 * 1024;
+
+// What a column needs on every row and no row changes.
+struct TColunaPronta
+{
+  const TColuna* Coluna;
+  const TField* Campo; // nullptr when the dataset has no such field
+  QString sPadrao;     // the default as text, padded but neither cut nor checked
+};
+
+// An empty default still fills a padded column: pad "0" and width 4 give "0000".
+QString TextoPadrao(const TColuna& Coluna)
+{
+  const QVariant& vPadrao = Coluna.ValorDefault;
+  if (Coluna.strPad.isEmpty())
+    return ValorComoTexto(vPadrao);
+  const bool bReal = vPadrao.typeId() == QMetaType::Double || vPadrao.typeId() == QMetaType::Float;
+  return TLayoutTxt::AjustaTamanho(bReal ? SemVirgula(vPadrao.toDouble()) : ValorComoTexto(vPadrao), Coluna.Tamanho,
+                                   Coluna.strPad);
+}
+
+TColunaPronta PreparaColuna(const TColuna& Coluna, const TClientDataSet& dataset)
+{
+  return {&Coluna, dataset.FindField(Coluna.FieldName), TextoPadrao(Coluna)};
+}
+
 } // namespace
 
 ILayoutTXT& TLayoutTxt::AddColuna(const QString& Coluna, const QString& FieldName, int Tamanho, const QString& strPad,
@@ -106,26 +134,30 @@
 
 QString TLayoutTxt::AjustaTamanho(const QString& sTexto, int iTamanho, const QString& sPad)
 {
-  QString s = sTexto;
-  if (sPad.isEmpty())
-    return s;
-  // Whole pads are prepended: pad "ab" takes "x" to "abx" and then "ababx", which the cut below
-  // leaves as "babx" for a width of 4. An empty pad has to return earlier, or this loop would not
-  // end.
-  while (s.size() < iTamanho)
-    s.prepend(sPad);
-  // Cuts only what the padding made too long; a text already wider than the column comes back
-  // whole and is cut by FormataValorColuna.
-  if (s.size() > iTamanho && sTexto.size() < iTamanho)
-    s = s.right(iTamanho);
+  const qsizetype iPad = sPad.size();
+  const qsizetype iFalta = iTamanho - sTexto.size();
+  // A text already wider than the column comes back whole and is cut by FormataPronta.
+  if (iPad == 0 || iFalta <= 0)
+    return sTexto;
+  QString s;
+  s.reserve(iTamanho);
+  // The pad repeats backwards from the text, so its leftmost copy is the one cut short: pad "ab"
+  // takes "x" to "babx" for a width of 4. i is the distance to the start of the text.
+  for (qsizetype i = iFalta; i > 0; --i)
+    s += sPad[iPad - 1 - (i - 1) % iPad];
+  s += sTexto;
   return s;
 }
 
-QString TLayoutTxt::FormataValorColuna(const TColuna& Coluna, TClientDataSet* dataset) const
-{
+namespace {
+
+// The text of a prepared column for the current row of its dataset.
+QString FormataPronta(const TColunaPronta& Pronta, const QString& Separador)
+{
+  const TColuna& Coluna = *Pronta.Coluna;
   const bool bPad = !Coluna.strPad.isEmpty();
   QString sValor;
-  if (const TField* f = dataset->FindField(Coluna.FieldName)) {
+  if (const TField* f = Pronta.Campo) {
     const QString sTexto = f->AsString();
     if (!bPad) {
       double dInteira = 0;
@@ -137,20 +169,12 @@
       // With pad text, only a number above zero is taken from the field: a real 12.5 in a width of
       // 6 with pad "0" gives "1250", then "001250". Anything else leaves sValor empty and so gets
       // the default.
-      sValor = AjustaTamanho(EhReal(f) ? SemVirgula(f->AsFloat()) : sTexto, Coluna.Tamanho, Coluna.strPad);
+      sValor = TLayoutTxt::AjustaTamanho(EhReal(f) ? SemVirgula(f->AsFloat()) : sTexto, Coluna.Tamanho, Coluna.strPad);
     }
   }
-  // Also reached when the field does not exist. An empty default still fills a padded column: pad
-  // "0" and width 4 give "0000".
-  if (sValor.isEmpty()) {
-    const QVariant& vPadrao = Coluna.ValorDefault;
-    if (!bPad)
-      sValor = ValorComoTexto(vPadrao);
-    else if (vPadrao.typeId() == QMetaType::Double || vPadrao.typeId() == QMetaType::Float)
-      sValor = AjustaTamanho(SemVirgula(vPadrao.toDouble()), Coluna.Tamanho, Coluna.strPad);
-    else
-      sValor = AjustaTamanho(ValorComoTexto(vPadrao), Coluna.Tamanho, Coluna.strPad);
-  }
+  // Also reached when the field does not exist.
+  if (sValor.isEmpty())
+    sValor = Pronta.sPadrao;
   const int iTamanho = std::max(Coluna.Tamanho, 0);
   // Keeps the leftmost characters. Cutting before the check below means that a line break beyond
   // the width is dropped, not refused.
@@ -168,22 +192,51 @@
   return sValor;
 }
 
+} // namespace
+
+QString TLayoutTxt::FormataValorColuna(const TColuna& Coluna, TClientDataSet* dataset) const
+{
+  return FormataPronta(PreparaColuna(Coluna, *dataset), Separador);
+}
+
 bool TLayoutTxt::EscreveLinhas(TClientDataSet& dataset, QIODevice& Arquivo, QString& sMotivo) const
 {
-  // When a column raises, the rows before it have already gone to the device.
-  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-    QString sLinha;
-    for (size_t i = 0; i < colunas.size(); ++i) {
-      if (i > 0)
-        sLinha += Separador;
-      sLinha += FormataValorColuna(*colunas[i], &dataset);
-    }
-    if (!EscreveTudo(Arquivo, CodificaWindows1252(sLinha) + "\r\n")) {
+  std::vector<TColunaPronta> vProntas;
+  vProntas.reserve(colunas.size());
+  for (const auto& c : colunas)
+    vProntas.push_back(PreparaColuna(*c, dataset));
+
+  QByteArray baBloco;
+  const auto fDescarrega = [&] {
+    if (!baBloco.isEmpty() && !EscreveTudo(Arquivo, baBloco)) {
       sMotivo = Arquivo.errorString();
       return false;
     }
+    baBloco.resize(0);
+    return true;
+  };
+  QString sLinha;
+  try {
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+      sLinha.resize(0);
+      for (size_t i = 0; i < vProntas.size(); ++i) {
+        if (i > 0)
+          sLinha += Separador;
+        sLinha += FormataPronta(vProntas[i], Separador);
+      }
+      baBloco += CodificaWindows1252(sLinha);
+      baBloco += "\r\n";
+      if (baBloco.size() >= iTamanhoBloco && !fDescarrega())
+        return false;
+    }
+  } catch (...) {
+    // When a column raises, the rows before it still go to the device; a refusal of those rows
+    // comes first and is the one told.
+    if (!fDescarrega())
+      return false;
+    throw;
   }
-  return true;
+  return fDescarrega();
 }
 
 bool TLayoutTxt::GeraArquivo(TClientDataSet* dataset, QIODevice& Arquivo)
